In the tray panel, the Quick actions, Waiting and Recent sections are each put together by hand. Every one creates its own empty widget, has a helper set up the title and column on it, fills the column, and must then remember to place the widget in the panel's body. The title itself is spread over further small helpers, each serving one caller. Adding or reordering a section means repeating steps that are easy to miss. Starting a titled section should be one step, with the panel's look, texts and section order exactly as today.

The three titled sections of the panel follow the same recipe. `addSections` makes a bare `QWidget`, passes it to `sectionColumn` with a title and a trailing text, adds content to the `QVBoxLayout` that comes back, and finally calls `layout->addWidget` on the widget from the start. The variables `quick`, `waiting` and `recent` exist only to connect that first step with the last one. Nothing else in the sections needs the widget, because all the content goes into the column.

The cause is that `sectionColumn` does only the middle of the job. It gives the section its margins, its spacing of 8 and its title row, but it neither creates the section nor places it. If the closing `addWidget` is forgotten, the code still compiles, and the result is a parentless widget with a filled column that never appears in the panel. The helpers above it are also split more finely than they need to be: `sectionTitle` is one constructor call used by `sectionTitleRow`, and `sectionTitleRow` is used by `sectionColumn`. To learn what a section looks like, I have to read three functions.

I replace the chain with a single file-local function, `addSection`, which takes the body layout, the title and the trailing text. It builds the title row, creates the section and its column, adds the section to the body, and returns the column for the caller to fill. Each call site then starts with one line and has no closing step. The container variables disappear, and the whole appearance of a section can be read in one place.

I considered keeping `sectionColumn` and only letting it create the widget. The caller would then have to reach the section through the column's `parentWidget()` in order to place it, which is more obscure than what is there now. Another option is a helper that takes a callback to fill the section, so that it could place the section last, as today. That adds a lambda to every section just to preserve an ordering that has no visible effect. A new member function is not needed either, since the helper uses no state of `StatusPanel` and fits beside the other local helpers.

The one thing that shifts is timing: the section joins the body before its content is added, not after. In Qt, a widget added to a layout takes that layout's parent widget, and content added to the column later takes the section as its parent, so the final parent chain is the same. All of this happens within one synchronous call, with no return to the event loop in between, so a half-filled section is not painted. The order in the body also holds, because each section is still added at its own point in the sequence: quick actions come first, Waiting comes before Recent, and the "All tools" card follows them.

Two inputs show that the result is the same. With one queued job, the present lines create `waiting`, give it the title "Waiting" with the trailing text "1 job", add one `WaitingRow`, and then place it. The new lines place a section with the same title and trailing text, and then add the same single row. With three history records, the trailing text is "1 more in the app" and the loop stops at two rows, both before and after.

The empty cases need the same care. `recentTrailing` gives an empty string for fewer than three records, so `addSection` keeps the check that leaves out the trailing label when there is no text. An empty queue or history still produces no section at all, because the `empty()` conditions stay around the calls. The title keeps its baseline alignment, and the row keeps its stretch between the title and the trailing text.

A test should pin down the structure rather than the helper. With one waiting job and three finished ones, the panel should show the three titles in their order, the trailing texts above, one waiting row and two recent rows. With an empty queue and history, only the Quick actions title should remain. `tile(Tool::Compress)` should still find its tile, since the status bar controller's test relies on that lookup.

@@ -63,26 +63,23 @@
     const AppState& m_state;
 };
 
-ThemedLabel* sectionTitle(const QString& title) {
-    return new ThemedLabel(title, Fonts::rounded(13, QFont::DemiBold), TextStyle::Primary);
-}
-
-QWidget* sectionTitleRow(const QString& title, const QString& trailing) {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(sectionTitle(title), 0, Qt::AlignBaseline);
-    layout->addStretch();
-    if (!trailing.isEmpty()) layout->addWidget(new ThemedLabel(trailing, Fonts::system(11), TextStyle::Secondary));
-    return row;
-}
-
-// A section: its title row, then what the caller adds, 8 apart.
-QVBoxLayout* sectionColumn(QWidget* section, const QString& title, const QString& trailing) {
+// Adds a section to the body: its title row (the trailing text at the end, if any), then what the
+// caller adds to the returned column, 8 apart.
+QVBoxLayout* addSection(QVBoxLayout* body, const QString& title, const QString& trailing) {
+    auto* titleRow = new QWidget;
+    auto* rowLayout = new QHBoxLayout(titleRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(new ThemedLabel(title, Fonts::rounded(13, QFont::DemiBold), TextStyle::Primary), 0,
+                         Qt::AlignBaseline);
+    rowLayout->addStretch();
+    if (!trailing.isEmpty()) rowLayout->addWidget(new ThemedLabel(trailing, Fonts::system(11), TextStyle::Secondary));
+
+    auto* section = new QWidget;
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(sectionTitleRow(title, trailing));
+    column->addWidget(titleRow);
+    body->addWidget(section);
     return column;
 }
 
@@ -293,8 +290,7 @@
 }
 
 void StatusPanel::addSections(QVBoxLayout* layout) {
-    auto* quick = new QWidget;
-    auto* quickLayout = sectionColumn(quick, QStringLiteral("Quick actions"), QStringLiteral("Click, or drop files"));
+    auto* quickLayout = addSection(layout, QStringLiteral("Quick actions"), QStringLiteral("Click, or drop files"));
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
     const auto& tools = PanelTexts::quickTools();
@@ -306,7 +302,6 @@
         grid->addWidget(tile, int(index / 3), int(index % 3));
     }
     quickLayout->addLayout(grid);
-    layout->addWidget(quick);
 
     if (m_state.current()) {
         m_running = new PanelRunningCard(m_state);
@@ -314,15 +309,12 @@
     }
     const auto& queue = m_state.queue();
     if (!queue.empty()) {
-        auto* waiting = new QWidget;
-        auto* column = sectionColumn(waiting, QStringLiteral("Waiting"), PanelTexts::waitingTrailing(int(queue.size())));
+        auto* column = addSection(layout, QStringLiteral("Waiting"), PanelTexts::waitingTrailing(int(queue.size())));
         for (const Job& job : queue) column->addWidget(new WaitingRow(m_state, job));
-        layout->addWidget(waiting);
     }
     const auto& history = m_state.history();
     if (!history.empty()) {
-        auto* recent = new QWidget;
-        auto* column = sectionColumn(recent, QStringLiteral("Recent"), PanelTexts::recentTrailing(int(history.size())));
+        auto* column = addSection(layout, QStringLiteral("Recent"), PanelTexts::recentTrailing(int(history.size())));
         for (std::size_t index = 0; index < history.size() && index < 2; ++index) {
             auto* row = new RecentRow(history[index]);
             connect(row, &QAbstractButton::clicked, this, [this, outputs = row->model().revealed] {
@@ -330,7 +322,6 @@
             });
             column->addWidget(row);
         }
-        layout->addWidget(recent);
     }
     auto* allTools = new AllToolsCard;
     connect(allTools, &QAbstractButton::clicked, this, [this] { m_model.openWindow(); });
